The letter placer tests repeat the same set-up and checks by hand. Three tests spell out the steps that generate a board from words and a seed, both failing-fill tests build the list of cell indexes with a hard-coded count, and each repeats the same-array check. Three of the four playability checks also drop the checker's reason, so a failure says at most which seed broke. Please state each of these steps once, and have every playability failure give the checker's reason. The boards, seeds and expectations must stay as they are.

The tests here need very little set-up, but they write it out every time. To generate a board, a test declares a `WordBoard`, sets `words`, makes a `SeededRandom` from the seed, and passes the board and its own words to `WordBoardCreator::ProcessBoard`. Those four statements stand in the ten-letter test, in the four-letter test and in the test that runs several word lists. Only the words and the seed differ, and they are hard to pick out among the rest.

The tests that call the placer directly to lay words start from a `Picture` instead, but they add words and a generator with the same two assignments. So there are really two layers: a board with words and a seed, and a board that has also been through `ProcessBoard`. I want a helper for each layer, with the second built on the first. The generator is then attached in one place, whichever kind of board a test starts from.

The index lists are the next repetition. `FillRestOfWords` takes the valid cells as a vector of indexes, and both failing tests want all of them. One loops to 49 for a picture of seven rows of seven, the other to 25 for five rows of five. The first test writes 0 to 8 out as a literal for its three-by-three board. Each number must agree with the picture above it, and the compiler does not check that.

Deriving the list from `board.wordTiles.size()` removes that dependency. For the three-row picture, `AllCells` gives 0 to 8, the same nine values as the literal. For the seven-row picture it gives 0 to 48, and for the five-row picture 0 to 24, as the loops do now. I prefer to take the board rather than a side length, because a side length would still be a second number to keep in step. The expected positions in the table stay written out, since they are the point of that test.

The playability checks matter more, because there the repetition has cost something. `BoardChecker::Check` returns a `Result` whose `reason` is empty when the board is ok and otherwise says what is wrong. Only the test over several lists keeps that result and streams the reason. The ten-letter and four-letter tests look at `.ok` and stream just the seed, and the right-column test streams nothing at all.

Suppose the board for seed 2 in the ten-letter test were not playable. Today the failure shows the expression, that it was false where true was expected, and the number 2. To learn why, someone has to add a print and run it again. With a `Playable` predicate that returns a `::testing::AssertionResult`, the same failure also carries the checker's reason next to the false value, and the 2 is still streamed after it. When the board is playable, both forms simply pass.

I choose an assertion result over a void helper with an `EXPECT_TRUE` inside. The check then stays in the test body, so the reported line is the test's own, and each caller can still stream its seed. It also leaves the condition untouched: `Playable` succeeds exactly when `check.ok` is true. A check that runs out of budget is reported as undecided with `ok` false, so it still fails as it does now.

The generating helper returns the board whatever its state, and the tests keep their `ASSERT_EQ` on `DoneSuccess`. Moving that assertion into the helper is tempting, but GoogleTest's fatal assertions only work in functions returning void. Inside a helper, a fatal failure would also end only the helper and not the test, so the test would go on to inspect a board that was never finished. Three short assertions in the tests are better than that.

The two failing-fill tests share one more sequence: remember `wordTiles.data()`, expect `FillRestOfWords` to return false, and expect the pointer to be the same afterwards. That becomes one void function using non-fatal expectations, which are allowed there. It takes the placer as a parameter because the first of these tests goes on to ask `PlacementsTried()` of the same object. If one of the two expectations fails, the reported line is in the helper, but each test calls it once, so the test name still identifies the case.

What follows that shared sequence differs, and I leave it in each test. The region test compares `used` and `hasLetter` with a snapshot taken before the attempt, while the copies test checks each tile's `hasLetter` against its letter. Folding both into one comparison would either lose a condition or add one to a test that does not make it today. The snapshot must still be taken before the fill, so it stays above the call.

Returning a `WordBoard` by value needs a moment's thought, because it holds `unique_ptr` members and cannot be copied. It can be moved, though, and `Picture` already returns one by value. A helper that takes the board by value and returns it therefore works for both a picture and a fresh `WordBoard()`. The tile pointer is safe as well, since it is read only inside the fill helper, long after the board has reached its final variable.

The random sequence must not shift, because the ten-letter test predicts the added cell with a separate `SeededRandom(seed).Next(3)`. The helper constructs the generator from the same seed and draws nothing from it before `ProcessBoard` runs. `ProcessBoard` also still receives `board.words` of the very board it works on, as now. With equal words and an equal seed, each generated board should therefore come out the same.

No new test case is called for, because the existing tests are what pins this down. They keep their words, seeds, loop bounds and expected values, and each still makes every check it made before. The helpers can sit in an unnamed namespace above the first test, since nothing outside these tests needs them. A loop is enough to build the index list and the words can be passed by const reference, so no further header is required.

@@ -10,10 +10,49 @@
 using namespace Tollgrove::WordGame;
 using Testing::Picture;
 
+namespace {
+
+/// Every cell index of `board`, in row order.
+std::vector<std::int32_t> AllCells(const WordBoard& board) {
+    std::vector<std::int32_t> cells;
+    for (std::size_t i = 0; i < board.wordTiles.size(); ++i) cells.push_back(static_cast<std::int32_t>(i));
+    return cells;
+}
+
+/// `board` with the words to lay and a generator started from `seed`.
+WordBoard SeededBoard(WordBoard board, const std::vector<std::u16string>& words, std::int32_t seed) {
+    board.words = words;
+    board.rand = std::make_unique<SeededRandom>(seed);
+    return board;
+}
+
+/// The board generated for `words` from `seed`, in whatever state the generation ended.
+WordBoard GenerateBoard(const std::vector<std::u16string>& words, std::int32_t seed) {
+    WordBoard board = SeededBoard(WordBoard(), words, seed);
+    WordBoardCreator::ProcessBoard(board, board.words);
+    return board;
+}
+
+/// Whether the checker accepts `board`; a failure carries the checker's reason.
+::testing::AssertionResult Playable(const WordBoard& board) {
+    const BoardChecker::Result check = BoardChecker::Check(board);
+    if (check.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.reason;
+}
+
+/// Expects that `placer` cannot fill the board with its words and leaves it the same tile array.
+void ExpectFillFails(LetterPlacer& placer, WordBoard& board) {
+    const WordBoard::WordTile* array = board.wordTiles.data();
+    EXPECT_FALSE(placer.FillRestOfWords(board, AllCells(board), board.words));
+    EXPECT_EQ(board.wordTiles.data(), array);
+}
+
+}  // namespace
+
 TEST(LetterPlacerTest, PossiblePositionsAreEmptyValidNeighboursInRowOrder) {
     // Row 0: empty, letter, empty; row 1: empty, empty, unused; row 2: all empty.
     const WordBoard board = Picture({".#.", ".. ", "..."});
-    const std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int32_t> all = AllCells(board);
     struct Case {
         std::vector<std::int32_t> valid;
         std::int32_t from;
@@ -37,10 +76,7 @@
     // Ten letters: a 4 x 4 board whose 3 x 3 square is used plus one cell. One word can always be laid
     // through any such shape, so the first drawn bottom-row cell is kept.
     for (std::int32_t seed : {0, 1, 2, 3, 17, -40, 1000, 2147483647}) {
-        WordBoard board;
-        board.words = {u"ABCDEFGHIJ"};
-        board.rand = std::make_unique<SeededRandom>(seed);
-        WordBoardCreator::ProcessBoard(board, board.words);
+        const WordBoard board = GenerateBoard({u"ABCDEFGHIJ"}, seed);
         ASSERT_EQ(board.boardState.load(), WordBoard::BoardState::DoneSuccess);
         ASSERT_EQ(board.size, 4);
         const std::int32_t added = 12 + SeededRandom(seed).Next(3);
@@ -48,33 +84,28 @@
             const bool inSquare = i / 4 < 3 && i % 4 < 3;
             EXPECT_EQ(board.wordTiles[static_cast<std::size_t>(i)].used, inSquare || i == added) << seed << " " << i;
         }
-        EXPECT_TRUE(BoardChecker::Check(board).ok) << seed;
+        EXPECT_TRUE(Playable(board)) << seed;
     }
 }
 
 TEST(LetterPlacerTest, RightColumnOnlyWhenTheBottomRowIsTaken) {
     // With the bottom-row candidates already used, the next cells come from the right column.
-    WordBoard board = Picture({"... ", "... ", "... ", "... "});
-    board.words = {u"ABCDEFGHIJKLMN"};
-    board.rand = std::make_unique<SeededRandom>(5);
+    WordBoard board = SeededBoard(Picture({"... ", "... ", "... ", "... "}), {u"ABCDEFGHIJKLMN"}, 5);
     LetterPlacer placer;
     ASSERT_TRUE(placer.CompleteBoard(board, 2, board.words));
     std::int32_t rightUsed = 0;
     for (std::int32_t row = 0; row < 3; ++row) rightUsed += board.wordTiles[static_cast<std::size_t>(row * 4 + 3)].used;
     EXPECT_EQ(rightUsed, 2);
     EXPECT_FALSE(board.wordTiles[15].used);
-    EXPECT_TRUE(BoardChecker::Check(board).ok);
+    EXPECT_TRUE(Playable(board));
 }
 
 TEST(LetterPlacerTest, SingleWordOfFourFillsATwoByTwoBoard) {
     for (std::int32_t seed = 0; seed < 20; ++seed) {
-        WordBoard board;
-        board.words = {u"WORD"};
-        board.rand = std::make_unique<SeededRandom>(seed);
-        WordBoardCreator::ProcessBoard(board, board.words);
+        const WordBoard board = GenerateBoard({u"WORD"}, seed);
         ASSERT_EQ(board.boardState.load(), WordBoard::BoardState::DoneSuccess);
         EXPECT_EQ(board.size, 2);
-        EXPECT_TRUE(BoardChecker::Check(board).ok) << seed;
+        EXPECT_TRUE(Playable(board)) << seed;
     }
 }
 
@@ -82,16 +113,12 @@
     // Two regions without a crossroad: cells 0-1 take "AB", the plus of nine cells takes a nine-letter
     // word, which no chain can trace (four arm tips, each with one neighbour). After the failure the
     // letters laid for the first region are gone again and the tile array is the same one.
-    WordBoard board = Picture({"..#####", "###.###", "###.###", "#.....#", "###.###", "###.###", "#######"});
-    board.words = {u"X", u"AB", u"ABCDEFGHI"};
-    board.rand = std::make_unique<SeededRandom>(3);
+    WordBoard board = SeededBoard(
+        Picture({"..#####", "###.###", "###.###", "#.....#", "###.###", "###.###", "#######"}),
+        {u"X", u"AB", u"ABCDEFGHI"}, 3);
     const std::vector<WordBoard::WordTile> before = board.wordTiles;
-    const WordBoard::WordTile* array = board.wordTiles.data();
-    std::vector<std::int32_t> all;
-    for (std::int32_t i = 0; i < 49; ++i) all.push_back(i);
     LetterPlacer placer;
-    EXPECT_FALSE(placer.FillRestOfWords(board, all, board.words));
-    EXPECT_EQ(board.wordTiles.data(), array);
+    ExpectFillFails(placer, board);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(board.wordTiles[i].used, before[i].used) << i;
         EXPECT_EQ(board.wordTiles[i].hasLetter, before[i].hasLetter) << i;
@@ -102,15 +129,9 @@
 TEST(LetterPlacerTest, FailedFitOverCopiesKeepsTheTileArray) {
     // A crossroad (three corner regions) makes copies; each splits the four empty cells 3 + 1, which
     // words of 2 and 2 cannot fill.
-    WordBoard board = Picture({".#.##", "#.###", ".####", "#####", "#####"});
-    board.words = {u"X", u"AB", u"CD"};
-    board.rand = std::make_unique<SeededRandom>(1);
-    const WordBoard::WordTile* array = board.wordTiles.data();
-    std::vector<std::int32_t> all;
-    for (std::int32_t i = 0; i < 25; ++i) all.push_back(i);
+    WordBoard board = SeededBoard(Picture({".#.##", "#.###", ".####", "#####", "#####"}), {u"X", u"AB", u"CD"}, 1);
     LetterPlacer placer;
-    EXPECT_FALSE(placer.FillRestOfWords(board, all, board.words));
-    EXPECT_EQ(board.wordTiles.data(), array);
+    ExpectFillFails(placer, board);
     for (const WordBoard::WordTile& tile : board.wordTiles)
         EXPECT_EQ(tile.hasLetter, !tile.used || tile.letter == u'#');
 }
@@ -124,13 +145,9 @@
     };
     for (const auto& words : lists) {
         for (std::int32_t seed = 0; seed < 15; ++seed) {
-            WordBoard board;
-            board.words = words;
-            board.rand = std::make_unique<SeededRandom>(seed);
-            WordBoardCreator::ProcessBoard(board, board.words);
+            const WordBoard board = GenerateBoard(words, seed);
             ASSERT_EQ(board.boardState.load(), WordBoard::BoardState::DoneSuccess) << seed;
-            const BoardChecker::Result check = BoardChecker::Check(board);
-            EXPECT_TRUE(check.ok) << seed << ": " << check.reason;
+            EXPECT_TRUE(Playable(board)) << seed;
         }
     }
 }
